The parser supervision tests cover late signals only for a parser that was let go of before the next source came. A view can also give its display thread a new source while the old parser still runs, and no late signal is tested there. Please cover both ways of parting with a running parser. The successor must be neither deleted nor started by a late can_delete or set_restart, nor started by a restart still awaited for the old parser. The old parser must add nothing more to the queue and must delete itself. Existing checks stay.

The late-signal test sends can_delete or set_restart from a separate std::thread, so the signal is queued for the GUI thread. It then calls delete_stream_parser, removes the pending DeferredDelete, and only after that calls initParser for the next parser. The old parser is therefore always taken away first, and the new source always finds the display thread without one.

That is only one of the two ways a parser goes. The display thread's header says that a parser that has been let go of or replaced may still have signals on their way, and that only those of the current parser act. The replaced half of that sentence has no late-signal case: both rows of the table, can_delete and set_restart, run through the same delete_stream_parser call.

The pacing test does call initParser over an existing parser, but it calls delete_stream_parser straight afterwards. The new parser is gone again before anything is asserted about it. Those lines are useful for catching freed memory under load, yet they say nothing about whether a successor survives what its predecessor left behind.

Signals are not the only thing a predecessor can leave behind. The header also describes a restart that is put off: when start_stream_parser finds the last run still going, that run is told to end, and a timer on the GUI thread starts the parser later. If the parser is parted with in between, that wait belongs to a parser that is no longer current. It must not start the successor, which the view has not asked to start yet.

The third leftover is the old run itself. A camera that keeps sending has a thread that appends frames while the GUI thread changes the source. The queue's detach promises that the reader touches neither the queue nor its mutex once the call returns. I want that promise pinned down at the level of the display thread, where a frame from the old camera would otherwise be shown as the new one's.

So the variable in all three situations is how the parser is parted with, and I make that an explicit option. A small enum, Parting, has LetGo and Replaced. The helper succeedParser calls delete_stream_parser only for LetGo, then calls initParser in either case and returns the new current parser. A test picks the way and gets the successor back, and the order of the calls is written down once.

I considered copying the late-signal test and dropping the delete_stream_parser line from the copy. That would duplicate the whole set of assertions, and the two versions could drift apart. A nested loop over both partings would also work, but it would reindent the whole body for no gain. Adding a how field to the existing Case struct keeps the body as it is, and four rows with descriptive names give a readable SCOPED_TRACE when one of them fails.

The let-go path has a side effect that the helper must handle. delete_stream_parser makes the display thread object ask for its own deletion, which is right for a view but would end the test. The tests already cancel it with removePostedEvents, next to the same comment. Since succeedParser needs that step too, I put it into keepThreadObject and use it in the existing places, so the explanation stands in one spot.

For the replaced path I deliberately do not cancel anything inside succeedParser. A change of source should not cost the view its display thread, so hiding such a deletion in the helper would weaken the new cases. The late-signal test still cancels a DeferredDelete after it delivers the MetaCall events, as it does today. If a stale can_delete did act, the test can then report the missing successor instead of losing the thread object as well.

Take the can_delete signal as an example. Under the present lines the sequence is signal, delete_stream_parser, initParser, delivery, and there is one such run. Under the new lines that run stays, and a second one goes signal, initParser over the running parser, delivery. In both, second must not be null, stream_parser() must equal it, it must not be running, and the server must still count 1 connection. The set_restart signal doubles in the same way, so 2 rows become 4.

For the queue, the server offers 50 blank parts and the test parts with the parser as soon as the queue holds a frame. Suppose it holds 1 at that point: the size read after succeedParser is 1, and it must still be 1 once the old parser has deleted itself. I compare with the size read after the parting, not before it, because the old run may append until it is cut off. I also do not want to assume whether a new source empties the queue.

After that the test takes out the remaining frames and starts the successor, whose server has 3 parts, and expects a size of exactly 3. Emptying first matters, because leftover frames count towards the parser's threshold and could make the successor wait for room. The pacing loop does not run in this test, so nothing else takes frames out, and the exact number is safe to compare.

For the awaited restart I give the successor a server of its own. Whether the old parser connects again is then irrelevant, and the successor's server must show 0 connections. The test first waits until the old parser is gone, since only then could a put-off restart go ahead, and then watches the successor for another 300 ms. A check that something does not happen needs some window, and a slow machine can only make it less sensitive, never make it fail wrongly. Finally an ordinary start_stream_parser must bring exactly 1 connection, which shows that the stale wait does not block the successor's own start.

What remains is an assumption about init_stream_parser: a parser that still runs is probably let go of there in the same way as in delete_stream_parser, with its queue detached and its deletion left to the end of its thread. The header's rules on replacing parsers and on never waiting for their threads point that way. The tests hold the parsers in QPointer, so a parser deleted too early shows up as null before the test uses it. The wording of one failure message also changes, because the old parser is no longer always one that was let go of.

@@ -61,6 +61,39 @@
     handOverFrame(std::move(f), thread.queue().frames(), thread.queue().mutex());
 }
 
+// Once its parser is let go of, the view would delete the thread object:
+// that deletion is called off here, so that a test can go on with it.
+void keepThreadObject(new_display_thread &thread)
+{
+    QCoreApplication::removePostedEvents(&thread, QEvent::DeferredDelete);
+}
+
+// How the view parts with a parser whose run goes on.
+enum class Parting {
+    LetGo,    // delete_stream_parser first, the new source afterwards
+    Replaced, // the new source straight over the running parser
+};
+
+struct PartingCase
+{
+    const char *name;
+    Parting how;
+};
+const PartingCase kPartings[] = {{"let go of before the new source", Parting::LetGo},
+                                 {"replaced by the new source", Parting::Replaced}};
+
+// Parts with the current parser; returns its successor, which reads the
+// server on that port and is not started yet.
+ZTStreamParser *succeedParser(new_display_thread &thread, Parting how, quint16 port)
+{
+    if (how == Parting::LetGo) {
+        thread.delete_stream_parser();
+        keepThreadObject(thread);
+    }
+    initParser(thread, port);
+    return thread.stream_parser();
+}
+
 } // namespace
 
 // can_delete can reach the display thread while the parser's thread still
@@ -84,9 +117,8 @@
     emit first->can_delete();
     EXPECT_TRUE(log.has("delete stream parser :: stream parser is running, could not delete"));
     EXPECT_EQ(thread->stream_parser(), nullptr);
-    // The view would delete the thread object now; kept here to go on.
     ASSERT_TRUE(log.has("delete stream parser :: self async delete"));
-    QCoreApplication::removePostedEvents(thread.get(), QEvent::DeferredDelete);
+    keepThreadObject(*thread);
     ASSERT_TRUE(waitUntil([&] { return first.isNull(); })) << "the parser deletes itself once its thread ends";
 
     thread->set_pause();
@@ -137,14 +169,46 @@
         for (int k = 0; k < 3 && thread->queue().size() > 0; ++k) {
             initParser(*thread, server.port());
             thread->delete_stream_parser();
-            // The view would delete the thread object now; kept here to go on.
-            QCoreApplication::removePostedEvents(thread.get(), QEvent::DeferredDelete);
+            keepThreadObject(*thread);
         }
         initParser(*thread, server.port());
         ASSERT_TRUE(waitUntil([&] { return shown == before + kPerRound; }, std::chrono::seconds(2)))
             << "round " << round << ": " << shown - before << " shown";
     }
     thread.reset();
+}
+
+// The view parts with a parser while its camera goes on sending. From then
+// on the queue is the successor's: the old run adds no frame to it, and the
+// old parser deletes itself once that run has ended.
+TEST(ParserSupervision, ParserPartedWithInMidStreamAddsNothingMoreToTheQueue)
+{
+    for (const PartingCase &c : kPartings) {
+        SCOPED_TRACE(c.name);
+        MultipartServer sending(blankParts(50), MultipartServer::End::Stall);
+        MultipartServer next(blankParts(3), MultipartServer::End::Stall);
+        auto thread = std::make_unique<new_display_thread>();
+        thread->set_display_name("cam");
+        thread->set_buffer_ms(400);
+        initParser(*thread, sending.port());
+        QPointer<ZTStreamParser> first(thread->stream_parser());
+        thread->start_stream_parser();
+        ASSERT_TRUE(waitUntil([&] { return thread->queue().size() > 0; }));
+
+        QPointer<ZTStreamParser> second(succeedParser(*thread, c.how, next.port()));
+        ASSERT_FALSE(second.isNull());
+        EXPECT_NE(second.data(), first.data());
+        const int left = thread->queue().size();
+        EXPECT_TRUE(waitUntil([&] { return first.isNull(); })) << "the old parser deletes itself";
+        EXPECT_EQ(thread->queue().size(), left) << "the old run still fed the queue";
+
+        while (thread->queue().takeFront()) {
+            // the old camera's frames make room for the new one's
+        }
+        thread->start_stream_parser();
+        EXPECT_TRUE(waitUntil([&] { return thread->queue().size() == 3; })) << "the successor fills the queue";
+        thread.reset();
+    }
 }
 
 // The parser's last run has not ended when it is to start again: a silent
@@ -188,17 +252,53 @@
     }
 }
 
-// A parser let go of may still have a can_delete or a set_restart on its way
-// to the GUI thread, queued before it was cut off. Delivered once the next
-// parser has taken its place, it must neither delete nor start that one.
+// A restart put off until the parser's last run has ended is for that parser
+// alone. Parted with meanwhile, it must not have its successor started in
+// its place; the successor starts when it is asked to.
+TEST(ParserSupervision, RestartAwaitedForAParserPartedWithLeavesItsSuccessorAlone)
+{
+    for (const PartingCase &c : kPartings) {
+        SCOPED_TRACE(c.name);
+        MultipartServer silent({}, MultipartServer::End::Stall);
+        MultipartServer next({}, MultipartServer::End::Stall);
+        auto thread = std::make_unique<new_display_thread>();
+        thread->set_display_name("cam");
+        thread->set_buffer_ms(400);
+        initParser(*thread, silent.port());
+        QPointer<ZTStreamParser> first(thread->stream_parser());
+        thread->start_stream_parser();
+        ASSERT_TRUE(waitUntil([&] { return silent.connections() == 1; }));
+
+        thread->start_stream_parser(); // its run goes on: the restart is put off
+        QPointer<ZTStreamParser> second(succeedParser(*thread, c.how, next.port()));
+        EXPECT_TRUE(waitUntil([&] { return first.isNull(); })) << "the old parser goes";
+        EXPECT_FALSE(waitUntil([&] { return second && second->isRunning(); }, std::chrono::milliseconds(300)))
+            << "started by another parser's restart";
+        ASSERT_FALSE(second.isNull());
+        EXPECT_EQ(next.connections(), 0);
+
+        thread->start_stream_parser();
+        EXPECT_TRUE(waitUntil([&] { return next.connections() == 1; })) << "the successor starts when asked to";
+        thread.reset();
+    }
+}
+
+// A parser let go of or replaced may still have a can_delete or a set_restart
+// on its way to the GUI thread, queued before it was cut off. Delivered once
+// the next parser has taken its place, it must neither delete nor start that
+// one.
 TEST(ParserSupervision, LateSignalOfAParserLetGoOfLeavesItsSuccessorAlone)
 {
     struct Case
     {
         const char *name;
         void (ZTStreamParser::*signal)();
+        Parting how;
     };
-    const Case cases[] = {{"can_delete", &ZTStreamParser::can_delete}, {"set_restart", &ZTStreamParser::set_restart}};
+    const Case cases[] = {{"can_delete, let go of", &ZTStreamParser::can_delete, Parting::LetGo},
+                          {"can_delete, replaced", &ZTStreamParser::can_delete, Parting::Replaced},
+                          {"set_restart, let go of", &ZTStreamParser::set_restart, Parting::LetGo},
+                          {"set_restart, replaced", &ZTStreamParser::set_restart, Parting::Replaced}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MultipartServer silent({}, MultipartServer::End::Stall);
@@ -212,19 +312,16 @@
 
         // Sent from the parser's own thread, as its run does: queued.
         std::thread([&] { (first.data()->*c.signal)(); }).join();
-        thread->delete_stream_parser(); // its run goes on: let go of
-        // The view would delete the thread object now; kept here to go on.
-        QCoreApplication::removePostedEvents(thread.get(), QEvent::DeferredDelete);
-        initParser(*thread, silent.port());
-        QPointer<ZTStreamParser> second(thread->stream_parser());
+        // The first parser's run goes on while its successor takes its place.
+        QPointer<ZTStreamParser> second(succeedParser(*thread, c.how, silent.port()));
         QCoreApplication::sendPostedEvents(thread.get(), QEvent::MetaCall); // the late signal arrives
-        QCoreApplication::removePostedEvents(thread.get(), QEvent::DeferredDelete);
+        keepThreadObject(*thread);
 
         ASSERT_FALSE(second.isNull()) << "deleted by another parser's can_delete";
         EXPECT_EQ(thread->stream_parser(), second.data());
         EXPECT_FALSE(second->isRunning()) << "started by another parser's set_restart";
         EXPECT_EQ(silent.connections(), 1);
-        EXPECT_TRUE(waitUntil([&] { return first.isNull(); })) << "the parser let go of deletes itself";
+        EXPECT_TRUE(waitUntil([&] { return first.isNull(); })) << "the parser parted with deletes itself";
         thread.reset();
     }
 }
